The test that checks each colour word's paint spells out the lower and upper bound of every quantity as separate assertions, so the ranges are tedious to read and easy to mismatch. State each range check once, keep every bound as strict, and let failures still name the quantity.

For each make in the table, the loop checks four quantities against a minimum and a maximum: lightness, chroma, hue and the flop index. Each check is an `EXPECT_GE` followed by an `EXPECT_LE` on the same value, which gives eight assertions with one shape. The value is repeated in both halves of each pair, and `HueDegrees(lab)` is even computed twice. A slip such as pairing `c.cMin` with `c.lMax` would be hard to spot in that block.

I want one small function in the test file that takes a value and its two bounds and makes both assertions. Widening the table with a range type would also work, but it would touch every row for little gain. A single `EXPECT_TRUE` on a combined condition would be shorter still, but a failure would no longer print the value and the bound it missed. Keeping `EXPECT_GE` and `EXPECT_LE` inside the function preserves those numbers.

The cost is that a failure now points at a line inside the function and prints `value` and `min` or `max` instead of `lab.l` and `c.lMin`. I therefore pass a short label for the quantity and stream it into both assertions. The `SCOPED_TRACE(c.make)` already at the top of the loop still reports the make. The assertions stay non-fatal, so one quantity out of range does not hide the others.

The bounds remain inclusive. For a row with lightness range 85 to 100, an L* of 85 passes and an L* of 84 fails the lower check, both now and afterwards; the failure then also says "lightness". A NaN fails both comparisons in either form. A neutral row has `hueMin` of -1, so the condition around the hue check has to stay, and its hue is still skipped. The existing table already exercises all four ranges, so no new case is needed.

@@ -39,6 +39,13 @@
                             Measured("Std", make, kR45As110).l);
 }
 
+// Expects `value` to lie in [min, max], both ends included; `what` names the
+// quantity in a failure.
+void ExpectWithin(const char* what, double value, double min, double max) {
+  EXPECT_GE(value, min) << what;
+  EXPECT_LE(value, max) << what;
+}
+
 TEST(PaintModelTest, ColourWordsGiveTheColourTheyName) {
   // Ranges at r45as45: hue angle in degrees (none for neutrals), lightness,
   // chroma, and the flop index of the make's kind.
@@ -73,18 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
     const colour::Lab lab = Measured("Std", c.make, kR45As45);
-    const double chroma = std::hypot(lab.a, lab.b);
-    EXPECT_GE(lab.l, c.lMin);
-    EXPECT_LE(lab.l, c.lMax);
-    EXPECT_GE(chroma, c.cMin);
-    EXPECT_LE(chroma, c.cMax);
+    ExpectWithin("lightness", lab.l, c.lMin, c.lMax);
+    ExpectWithin("chroma", std::hypot(lab.a, lab.b), c.cMin, c.cMax);
     if (c.hueMin >= 0) {
-      EXPECT_GE(HueDegrees(lab), c.hueMin);
-      EXPECT_LE(HueDegrees(lab), c.hueMax);
+      ExpectWithin("hue", HueDegrees(lab), c.hueMin, c.hueMax);
     }
-    const double flop = Flop(c.make);
-    EXPECT_GE(flop, c.flopMin);
-    EXPECT_LE(flop, c.flopMax);
+    ExpectWithin("flop index", Flop(c.make), c.flopMin, c.flopMax);
   }
 }
 
